The telemetry tests only meet a collector that answers a post straight away, with 200 or 500, or one that is not there at all. A collector that accepts a post and then stays silent is not covered. The suite should be able to simulate that, and check two things. While an answer is outstanding, the subscriber keeps accepting events and counts as busy until the answer comes. When no answer comes within the configured time-out, the batch is dropped and the next one still arrives. A slow endpoint must not stall event publishing.

The collector in these tests has one pace. Its handler chooses the status with `fail_next_ ? 500 : 200`, wakes the waiters with `cv_.notify_all()` and goes straight on to `w.WriteHeader(status)`. A test can influence which status goes back, but not when it goes back. The time between a recorded post and its answer is therefore short and accidental, and no test can rely on anything that happens inside it.

That gap matters because the subscriber's contract is largely about this interval. The header says that `OnEvent` buffers and that a full batch starts a send in the background, that `WaitIdle` waits until every send started so far has finished, and that `TelemetrySettings` carries a per-request `timeout` of 5000 ms by default. Against a collector that answers immediately, a subscriber that sent inside `OnEvent` would look much like one that sends in the background, and an ignored time-out would not show at all.

What I need is a collector that takes the post, records it, and then keeps the client waiting until the test says otherwise. A `Hold` and `Release` pair on `Collector`, backed by a `held_` flag under the existing `mu_`, gives exactly that. The flag starts as false, so a test that never calls `Hold` passes the new wait at once and gets its status as before.

The obvious alternative is a fixed delay in the handler, for instance a sleep of some milliseconds before the status. I reject it because the opening comment states that tests wait for results instead of sleeping, and a delay would make each test guess whether it is still inside the window. With an explicit release the test decides when the window closes, so a slow machine cannot close it early, apart from the subscriber's own time-out.

The position of the wait in the handler is important. It has to come after the post is stored and after `cv_.notify_all()`, because a test must learn through `WaitFor` that the post has arrived while its answer is still pending. It also has to come before `WriteHeader`. I can reuse `cv_` for it: every wait on it has a predicate, and `Release` uses `notify_all`, so a wake-up meant for one kind of waiter does no harm to the other. The wait gives up `mu_` while it blocks, so `WaitFor` and further posts can still take the lock.

A concrete run shows the difference. Take a batch size of 2 and events 1 and 2. With the handler as it is, the post is stored, `WaitFor(1)` returns one post and the 200 follows immediately, so a `WaitIdle` called next may or may not find the send still running. With the collector held, `WaitFor(1)` also returns one post, but the 200 stays back until `Release`, so the send is certainly in flight, provided its 5 s time-out has not run out.

The first new case uses that state. While the first batch is unanswered it hands over event 3, then runs `WaitIdle` through `std::async` and expects it to be still waiting after 100 ms. After `Release` it must become ready, with a generous bound of 20 s. Stopping the subscriber then sends the remainder, so post 1 must contain a single event with `n` equal to 3. The 100 ms is not a sleep for a result: a correct subscriber cannot finish in that time, so a slow scheduler can only hide a fault, not invent one, short of a stall long enough to use up the time-out.

The same case also catches a subscriber that sends inside `OnEvent`. There the call with event 2 would block until the request timed out, and by the time `WaitIdle` ran there would be nothing in flight. The future would then be ready within the 100 ms and the check would fail. I deliberately do not expect a second full batch to reach the collector while the first is held, because the header does not promise that sends overlap.

The second case covers the collector that never answers in time. It sets `timeout` to 500 ms, holds the collector, and fills a batch with events 1 and 2. Once the post is recorded, `WaitIdle` has to return although nothing has been released, which means the subscriber gave up by itself. Comparing the elapsed time with `TelemetrySettings().timeout` separates the configured 500 ms from the 5000 ms default: a subscriber that ignored the setting would return only after about 5 s and fail.

After that the collector is released and events 3 and 4 go in. I expect two posts in total, with events 3 and 4 in the second. This pins down both halves of the outcome: the timed-out batch is neither sent again nor merged into the next one, and the subscriber goes on working. The late 200 for the first post goes to a client that has probably closed its connection, which the response writer should tolerate, since its interface provides for a client that is gone.

Holding answers creates one new hazard, which is tear-down. If an assertion ends a test early while the collector is held, the handler is still blocked on `cv_`, and `server_->Stop()` probably waits for running handlers. The destructor therefore calls `Release` before it stops the server. That keeps a failing test a failure instead of a hang, and the existing reason for stopping the server before the members go stays valid.

The remaining needs are small. `std::async` and `std::future_status` require `<future>`, and since the second case reads a clock directly I include `<chrono>` as well. The opening comment gains a sentence about held answers, so that a reader knows the option exists. The existing cases keep all their checks, and the only thing they meet in the handler is a wait whose condition is already true.

@@ -3,7 +3,8 @@
  * reach it. Events go to OnEvent, directly or through the bus; the subscriber gathers them and
  * posts a batch when it is full, when the timer fires or on Stop. The server's handler records
  * each post and WaitFor wakes on it, so tests wait for results instead of sleeping. An interval of
- * 3600 seconds keeps the timer out of the tests about the other two triggers.
+ * 3600 seconds keeps the timer out of the tests about the other two triggers. The collector can
+ * also hold its answers back, which plays a slow or stuck endpoint without a sleep in the handler.
  */
 #include "events/telemetry.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "events/bus.h"
@@ -47,6 +50,12 @@
         fail_next_ = false;
       }
       cv_.notify_all();
+      {
+        // A held answer waits here: the post already counts for WaitFor, but the client has no
+        // status yet.
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [this] { return !held_; });
+      }
       w.WriteHeader(status);
     });
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -55,7 +64,11 @@
   }
   // Members are destroyed in reverse order, so posts_, cv_ and mu_ would go before server_. The
   // handler uses all three, hence the stop up here.
-  ~Collector() { server_->Stop(); }
+  ~Collector() {
+    // A test that ended early may have left a handler waiting for its release.
+    Release();
+    server_->Stop();
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/ingest"; }
   struct Post {
     std::string api_key, content_type, raw;
@@ -70,6 +83,19 @@
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return posts_.size() >= n; });
     return posts_;
   }
+  // From now on posts are recorded but not answered, until Release.
+  void Hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  // Answers the posts held back so far; later ones are answered at once again.
+  void Release() {
+    {
+      std::lock_guard lk(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
   void FailNext() {
     std::lock_guard lk(mu_);
     fail_next_ = true;
@@ -81,6 +107,7 @@
   std::condition_variable cv_;
   std::vector<Post> posts_;
   bool fail_next_ = false;
+  bool held_ = false;
 };
 
 EventPtr Ev(int i) {
@@ -182,6 +209,58 @@
   EXPECT_EQ(c.WaitFor(2).size(), 2u);  // nothing buffered: no third post
 }
 
+TEST(TelemetryTest, SlowAnswerKeepsWaitIdleWaitingButNotOnEvent) {
+  Collector c;
+  c.Hold();
+  auto t = NewTelemetrySubscriber(c.url(), "", 2, 3600);
+  t->OnEvent(Ev(1));
+  t->OnEvent(Ev(2));
+  ASSERT_EQ(c.WaitFor(1).size(), 1u);
+  // The first batch is still unanswered; this event is buffered all the same.
+  t->OnEvent(Ev(3));
+  // Had OnEvent waited for the answer, the send would be over by now and WaitIdle would return at
+  // once.
+  auto idle = std::async(std::launch::async, [t] { t->WaitIdle(); });
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  c.Release();
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  t->Stop();
+  t->WaitIdle();
+  auto posts = c.WaitFor(2);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].body["events"].size(), 1u);
+  EXPECT_EQ(posts[1].body["events"][0]["data"]["n"], 3);
+}
+
+TEST(TelemetryTest, TimedOutBatchIsDroppedAndNextOneSent) {
+  Collector c;
+  c.Hold();
+  TelemetrySettings s;
+  s.endpoint = c.url();
+  s.batch_size = 2;
+  s.flush_interval_sec = 3600;
+  s.timeout = std::chrono::milliseconds(500);
+  auto t = TelemetrySubscriber::New(s);
+  const auto start = std::chrono::steady_clock::now();
+  t->OnEvent(Ev(1));
+  t->OnEvent(Ev(2));
+  ASSERT_EQ(c.WaitFor(1).size(), 1u);
+  // Nothing has been released, so only the time-out can end this send. The default would take
+  // longer than the bound.
+  t->WaitIdle();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TelemetrySettings().timeout);
+  c.Release();
+  t->OnEvent(Ev(3));
+  t->OnEvent(Ev(4));
+  auto posts = c.WaitFor(2);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].body["events"].size(), 2u);
+  EXPECT_EQ(posts[1].body["events"][0]["data"]["n"], 3);
+  EXPECT_EQ(posts[1].body["events"][1]["data"]["n"], 4);
+  t->Stop();
+  t->WaitIdle();
+}
+
 TEST(TelemetryTest, TimedFlushAndUnreachableCollector) {
   Collector c;
   auto t = NewTelemetrySubscriber(c.url(), "", 100, 1);
